Several frame-step tests compare pixels in a way that lets wrong drawing pass. The fish tests ignore what the screen shows at a picture's transparent pixels, and none of them looks at the whole screen, so stray or leftover pixels can go unnoticed. The boat test can be satisfied by a picture left over from an earlier tick, and the weed test does not notice when its second row moves too early. Make these tests fail in those situations, while the scene code stays as it is and every present check keeps at least its current strength.

These tests check drawing by reading the screen back, so a pixel check is useful only if it fails when the step draws the wrong thing or nothing. Four kinds of wrong drawing can pass at the moment. I want to close those gaps in the tests themselves, because nothing here suggests that the scene code is at fault.

The first gap is in `expect_picture_at`. With `transparent` set, it skips every picture pixel whose value is 0, and it never looks outside the picture's rectangle. That proves that the fish's visible pixels arrived, but not that the transparent ones were left alone. Suppose a fish is drawn as a solid block, with its zero pixels written as colour 0 over water. The helper reaches such a pixel, finds `v == 0`, and continues, so the test passes.

The same applies to stray pixels beside the fish. In the test where a fish is held at height 1636, the fish goes from column 100 to column 99. If the step also left a pixel at column 98, the present check would never read it, because it starts at column 99. `AFishIsErasedBeforeItMoves` does better, since it compares a window of columns 90 to 119 and rows 90 to 114 and expects `color_water` behind the transparent pixels. Even so, a stray pixel at column 60 passes there too.

I therefore want a second helper that takes a copy of the screen from before the step and compares all 320 by 200 pixels. At each position the expected value is the one in that copy, unless the picture has a non-zero pixel there. For the solid-block example the expected value becomes the water colour while the screen holds 0, so the assertion fails as long as `color_water` is not 0. The stray pixel at column 98 fails in the same way.

I considered giving `expect_picture_at` one more parameter instead. The opaque pictures go through it as well, and they need a plain comparison in which 0 is a real colour. Adding an optional background to a function that already has a `transparent` flag would allow combinations that mean nothing. A separate function with a required background is clearer, and `expect_picture_at` keeps its exact behaviour for its other uses.

The row arithmetic has to match the existing convention, where screen rows count up from the bottom and pictures are stored from the top. For a screen row `sy`, the picture row is `y + height - 1 - sy`, and the same screen row sits at `199 - sy` in video memory. Because the loop runs over screen positions, a fish at column -1 needs no special handling: screen column 0 maps to picture column 1, and picture column 0 is never visited.

The background copy must be taken before the fish moves. A move also erases the old picture, and the erase test expects water where the fish was, so the copy has to show plain water for the comparison to hold. The erase test clears the screen to `color_water` first, and the column test probably does so as well, so both need only the copy. In the test at height 1636 I clear the screen just before the copy. I prefer this to relying on whatever the set-up has drawn in the rows around 163.

The window loop in the erase test then has no purpose of its own. It computes the same picture row and column and expects the same values, only over a smaller area, so the new helper covers everything it covers. The final position still has to come from `fish_table[0]`, since a random turn may reverse `dy` between the two moves. The comment about the window being larger than the fish becomes false, so I reword it to describe the whole-screen comparison.

The fish over the submarine needs its background to be the submarine, not water, and `with_submarine` is already that copy. The comparison has to happen between `scene_fish_over_submarine` and `scene_bubbles_over_submarine`, because the dot is legitimately drawn by the second call and would count as a stray pixel. I keep the existing `expect_picture_at` call after both steps, since it also shows that the bubbles do not damage the fish. This placement assumes that the overlay step leaves transparent pixels untouched, which is probably why the present check passes `true` there.

The boat test has a different problem: it does not clear the screen between ticks. `boat_x` is set back to 100 each time, and a picture lasts four frames, so ticks 0 to 3 of one heading should show the same picture in the same place. If `scene_move_boat` drew at tick 0 and then did nothing at tick 1 except count, the pixels from tick 0 would still satisfy the comparison. With the screen cleared to water before each call, tick 1 has to draw the pair itself or the check fails.

In the weed test, both rows are saved before the 32 calls, but only row 8 is compared after the first 31. Say that row 9 shifts on call 31 and row 8 on call 32. Row 8 is still in place at the early check, and afterwards both rows differ from their saved copies by the same shift, so `direction` returns the same letter for both and the test passes. Comparing row 9 with `before9` at the same point makes the early move fail with the existing "moved early" message.

What these tests should pin down is that a fish step changes just the pixels it is meant to change, that the boat is drawn anew at each tick in its loop, and that both weed rows wait for the 32nd call. The expected values come from pictures and screen copies that the tests already work with, so they assume nothing new about colours or sizes. The full-screen loop performs 64,000 comparisons per use, which is acceptable for a handful of calls, and it reports the coordinates of the first wrong pixel.

@@ -68,6 +68,26 @@
       }
     }
   }
+
+  // The whole screen is `behind`, a copy from before the drawing, with only the picture's non-zero
+  // pixels on top of it at (x, y). Unlike expect_picture_at this also finds pixels drawn where the
+  // picture is transparent, and pixels drawn or left over anywhere outside it.
+  static void expect_only_sprite_at(std::span<const std::uint8_t> picture, int x, int y, int width,
+                                    int height, const pc::FrameBuffer& behind) {
+    for (int sy = 0; sy < 200; ++sy) {
+      for (int sx = 0; sx < 320; ++sx) {
+        const int c = sx - x;
+        // Stored row 0 is the top row of the picture, as in expect_picture_at.
+        const int r = y + height - 1 - sy;
+        std::uint8_t want = behind[static_cast<std::size_t>((199 - sy) * 320 + sx)];
+        if (c >= 0 && c < width && r >= 0 && r < height) {
+          const std::uint8_t v = picture[static_cast<std::size_t>(r * width + c)];
+          if (v != 0) want = v;
+        }
+        ASSERT_EQ(screen_at(sx, sy), want) << "screen " << sx << "," << sy;
+      }
+    }
+  }
 };
 
 // Touching edges count as an overlap: 0 + 16 reaches 16 in the first case, while a left edge at 17
@@ -111,9 +131,10 @@
                      .dx = 8,
                      .dy = 2,
                      .variant = 3};
+    const pc::FrameBuffer water = pc::video_memory();
     scene_move_fish();
     EXPECT_EQ(fish_table[0].x, c.x_after_step);
-    expect_picture_at(fish_variants_mirrored[3], c.column, 50, fish_width, fish_height, true);
+    expect_only_sprite_at(fish_variants_mirrored[3], c.column, 50, fish_width, fish_height, water);
   }
 }
 
@@ -158,37 +179,31 @@
   int dy = -(random.below(6) + 2);
   if ((random.next() & 0xFF) < 2) dy = -dy;
 
+  // Plain water everywhere, so that any pixel besides the fish stands out.
+  raster::gr_clear(color_water);
+  const pc::FrameBuffer water = pc::video_memory();
   scene_move_fish();
   EXPECT_EQ(fish_table[0].y, 1636);
   EXPECT_EQ(fish_table[0].dy, dy);
   EXPECT_EQ(fish_table[0].x, 990);
-  expect_picture_at(fish_variants[2], 99, 163, fish_width, fish_height, true);
+  expect_only_sprite_at(fish_variants[2], 99, 163, fish_width, fish_height, water);
 }
 
 TEST_F(FrameSteps, AFishIsErasedBeforeItMoves) {
   raster::gr_clear(color_water);
   park_actors();
   fish_table[0] = {.x = 1000, .y = 1000, .dx = -20, .dy = 2, .variant = 5};
+  const pc::FrameBuffer water = pc::video_memory();
   scene_fish_over_submarine();  // nothing overlaps a far-off submarine
   scene_move_fish();
   // The first move draws the fish at column 98; the second must erase that picture before drawing
-  // at 96. The window checked is larger than the fish so that leftovers on either side are found.
+  // at 96. The whole screen is compared, so leftovers are found wherever they are.
   scene_move_fish();
-  // Only the picture at the final place is left: 2 pixels further left.
-  for (int y = 90; y < 115; ++y) {
-    for (int x = 90; x < 120; ++x) {
-      const int c = x - fish_table[0].x / 10;
-      // The row comes from the table and not from a fixed number, since a random turn may have
-      // reversed dy between the two moves.
-      const int r = fish_height - 1 - (y - fish_table[0].y / 10);
-      const bool inside = c >= 0 && c < fish_width && r >= 0 && r < fish_height;
-      const std::uint8_t want =
-          inside && fish_variants[5][static_cast<std::size_t>(r * fish_width + c)] != 0
-              ? fish_variants[5][static_cast<std::size_t>(r * fish_width + c)]
-              : color_water;
-      ASSERT_EQ(screen_at(x, y), want) << x << "," << y;
-    }
-  }
+  // Only the picture at the final place is left: 2 pixels further left. The row comes from the
+  // table and not from a fixed number, since a random turn may have reversed dy between the two
+  // moves.
+  expect_only_sprite_at(fish_variants[5], fish_table[0].x / 10, fish_table[0].y / 10, fish_width,
+                        fish_height, water);
 }
 
 TEST_F(FrameSteps, ABubbleAtTheSurfaceRestartsAtAVentInTheSameFrame) {
@@ -300,9 +315,10 @@
   std::string directions;
   for (int sway = 0; sway < 6; ++sway) {
     const auto before8 = row(8), before9 = row(9);
-    // After 31 calls the row must still be in place; the 32nd moves it.
+    // After 31 calls both rows must still be in place; the 32nd moves them.
     for (int frame = 1; frame < 32; ++frame) scene_sway_weed();
     ASSERT_EQ(row(8), before8) << "moved early";
+    ASSERT_EQ(row(9), before9) << "moved early";
     scene_sway_weed();
     directions += direction(before8, row(8));
     EXPECT_EQ(direction(before9, row(9)), directions.back());
@@ -340,6 +356,9 @@
       scene_state.boat_x = 100;
       scene_state.boat_dx = static_cast<std::int16_t>(heading);
       scene_state.boat_tick = tick;
+      // Four ticks in a row show the same picture at the same place. Without the clearing, the
+      // pixels of an earlier tick would pass for this one's.
+      raster::gr_clear(color_water);
       scene_move_boat();
       // The tick is read before it is incremented: tick 3 still shows frame 1, although it is
       // stored as 4 afterwards. A picture therefore lasts four frames.
@@ -450,6 +469,9 @@
   // counts as overlapping.
   bubble_table[1] = {.x = 96, .y = 230, .shape = 0, .color = 15};            // one column clear
   scene_fish_over_submarine();
+  // Checked before the bubbles add their own pixels: the submarine shows through the transparent
+  // parts of the fish, and nothing else on the screen has changed.
+  expect_only_sprite_at(fish_variants[9], 120, 105, fish_width, fish_height, with_submarine);
   scene_bubbles_over_submarine();
   expect_picture_at(fish_variants[9], 120, 105, fish_width, fish_height, true);
   // Height 230 is row 115. The dot leaves its bottom row empty, so its pixels start at row 116.
